The manager reports failures through the completion, but some exceptions bypass it. If building the enroll or delete transaction throws, or building a policy from downloaded metadata does, the exception escapes and the completion never runs. The same happens when recording the server status, rollback or cleanup throws after the org has answered, so an application can wait forever.

Such build failures should reach the completion as a DeviceAuthenticatorError, and a failed delete build should also be logged as a failed deletion. A status, rollback or cleanup step that throws should be logged, leaving the outcome unchanged and the remaining steps still run.

The manager's contract is that an operation calls its completion exactly once, and that a failure found before anything is sent arrives there at once on the caller's thread. The present code keeps this contract for the failures it anticipates, such as a signing error in refreshPolicy or a store error in deleteFromDevice. It does not keep it for exceptions thrown in the steps between those points.

The first gap is in startEnrollment. It assigns the result of makeEnrollTransaction to holder->transaction with no handler around the call. The core's enroll transaction is documented to throw std::invalid_argument for parameters it cannot use, and makeEnrollTransaction is virtual, so a replacement can throw for reasons of its own. The callers hand over a completion and start the operation as a plain statement, so they probably do not expect an exception. deleteEnrollment has the same shape around makeDeleteTransaction.

The second gap is in the completion closures. In the enroll closure, recordServerStatus, rollback and cleanupOnSuccess all run before onCompletion(std::move(result)). If one of them throws, the completion is skipped and the exception travels into whatever thread delivered the answer. It also skips the later steps: when recordServerStatus throws on a failed update, rollback never runs, so the keys of that attempt probably stay behind.

The third gap is policy building. Both refreshPolicy and downloadPolicy call std::make_shared<AuthenticatorPolicy> inside the download closure without a handler. I do not know that this constructor throws for any real metadata, but an allocation failure alone would be enough, and the closure is the last place where the completion can still be called.

These exceptions fall into two groups that need different treatment. When a transaction or a policy cannot be built, there is no result to give, so the exception is the outcome and has to reach the completion. When recording the status, rolling back or cleaning up throws, the org has already answered and the outcome is known. Replacing a successful enrollment with an error because cleanup failed would mislead the caller, so the result has to pass through unchanged and the failure belongs in the log.

For the first group I want one helper, failureOf, that runs a callable and returns what it threw as an optional DeviceAuthenticatorError. The conversion already exists twice, in deleteFromDevice and in the signing part of refreshPolicy, with the same three handlers: an SDK error is kept, a platform::Error becomes an internalError with its description, and any other std::exception becomes an internalError with its what() text. Moving that sequence into the helper lets both places use it and keeps their results the same.

DeviceAuthenticatorError::fromError would look like the shorter choice. It maps differently, though: it turns a SecurityError into securityError and a StorageError into storageError, whereas the two existing places wrap them in internalError. Using it would change the kind of error that deletion and policy refresh report today, which is a separate decision, so I keep the existing mapping.

For the second group a small runBookkeeping wraps failureOf and logs a failure at error level with the name of the step. Each step gets its own call instead of one call around the whole sequence. That separation is what lets rollback run after recordServerStatus has thrown.

The caller's completion must stay outside any guarded region. If it were inside, an exception thrown by the application's own callback would look like a failure of the operation and could cause a second call. The existing comment in deleteFromDevice makes this point, and it now applies to every use of the helper. For the same reason I guard only the construction of the transactions and not the enroll or deleteEnrollment call on them: those calls may run the completion before they return, so catching there could not tell the two situations apart safely.

Take an update where makeEnrollTransaction throws std::invalid_argument("bad policy"). Under the present lines the exception leaves startEnrollment and onCompletion is never called. Under the new lines onCompletion receives a failure holding internalError with the message "bad policy", on the caller's thread, and startEnrollment returns normally. The enrollment's server status is not touched, because the org has not been asked anything, and there is no transaction to roll back.

Now take an enrollment that succeeds and whose cleanupOnSuccess throws std::runtime_error("key busy"). Today the exception leaves the closure before the last line, so the application never learns that the enrollment exists. Under the new lines the log gets "Cleanup failed: " followed by the error's debug text, and the completion receives the successful result as the transaction delivered it.

In refreshPolicy the order of two steps changes. At present the policy is built first and the recorded server error is cleared after it. I clear the error first, because a successful answer from the org settles the enrollment's status whether or not a policy can be built from the metadata. When both steps work, the caller sees no difference. Storing the policy keeps its own silent handler, since a policy that cannot be stored is deliberately not reported there.

A failed construction of the delete transaction is logged under kDeleteFailedEvent in the same "Error: " form that a failed exchange uses, and the completion then receives the error. The enrollment stays on the device, since nothing is known about its state at the org. The refresh closure also needs the logger now, so its comment has to say so, and the overview at the top of the source should describe how thrown failures are handled.

Tests can subclass the manager and make each factory method throw, then check that the completion runs once with an internalError carrying the thrown text, and that a thrown DeviceAuthenticatorError keeps its kind. A fake enroll transaction whose rollback or cleanupOnSuccess throws should still deliver its original result exactly once. A case worth keeping beside these is a completion that throws after a local deletion: it must be called once only, which pins down that the guarded region ends before the callback.

@@ -2,12 +2,18 @@
  * Runs enrollments, deletions, policy downloads and push parsing on one set of services fixed at
  * construction. Enrollment and deletion each build a transaction, start it and finish the
  * bookkeeping in its completion, whereas policy calls go straight to the REST client. Failures
- * become a DeviceAuthenticatorError handed to the completion, but push parsing is synchronous and
- * throws instead. Completions may run after the calling method has returned, so their closures own
- * the objects they need.
+ * become a DeviceAuthenticatorError handed to the completion, also when they were thrown while a
+ * transaction, a token or a policy was built. Recording the server status, rollback and cleanup
+ * follow an outcome that is already known, so an exception from them is logged and changes nothing
+ * for the caller. Push parsing is synchronous and throws instead. Completions may run after the
+ * calling method has returned, so their closures own the objects they need.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Managers/_VelkAuthenticatorsManager.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/VelkAuthenticationTokenBuilder.h"
@@ -18,6 +24,37 @@
 namespace velk::sdk {
 
 namespace {
+
+constexpr const char* kBookkeepingFailedEvent = "Enrollment bookkeeping failed";
+
+// Runs the work and returns what it threw as the SDK's error type, or none when it succeeded. An
+// SDK error passes through unchanged; of other errors only the text is kept, wrapped in an
+// internalError. A caller's completion must never run inside the work: an exception of its own
+// would be taken for a failure of the operation and lead to a second call.
+template <class Work>
+std::optional<DeviceAuthenticatorError> failureOf(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const DeviceAuthenticatorError& error) {
+        return error;
+    } catch (const platform::Error& error) {
+        return DeviceAuthenticatorError::internalError(error.description());
+    } catch (const std::exception& error) {
+        return DeviceAuthenticatorError::internalError(error.what());
+    }
+}
+
+// Runs one step that follows an outcome already known. A failure is logged and goes no further, so
+// the steps after it still run and the completion still receives the outcome.
+template <class Step>
+void runBookkeeping(const std::shared_ptr<velk::logger::VelkLoggerProtocol>& logger, const char* stepName,
+                    const Step& step) {
+    if (const auto failure = failureOf(step)) {
+        VELK_LOG_ERROR(logger, kBookkeepingFailedEvent,
+                       std::string(stepName) + " failed: " + failure->debugDescription());
+    }
+}
 
 // The completion of a transaction that must stay alive until it has finished; emptied when it runs, which
 // breaks the cycle between the transaction and the closure it holds.
@@ -65,29 +102,48 @@
         }
     }
     auto holder = std::make_shared<PendingTransaction<EnrollTransactionProtocol>>();
-    holder->transaction = makeEnrollTransaction(
-        EnrollTransactionParameters{storageManager_, cryptoManager_, restAPI_, std::move(context), enrollmentToUpdate,
-                                    jwkGenerator_, jwtGenerator_, applicationConfig_, std::move(policy), logger_});
+    auto failure = failureOf([&] {
+        holder->transaction = makeEnrollTransaction(EnrollTransactionParameters{
+            storageManager_, cryptoManager_, restAPI_, std::move(context), enrollmentToUpdate, jwkGenerator_,
+            jwtGenerator_, applicationConfig_, std::move(policy), logger_});
+    });
+    if (failure) {
+        // Nothing was sent and no transaction exists, so there is no server status to record and
+        // nothing to roll back.
+        onCompletion(EnrollmentResult::failure(std::move(*failure)));
+        return;
+    }
     // This second reference keeps the transaction alive if its completion runs before enroll
     // returns: the closure then empties the holder and drops its own reference while enroll is
     // still on the stack.
     auto transaction = holder->transaction;
     transaction->enroll(
         std::move(onMetadataReceived),
-        [holder, enrollmentToUpdate, onCompletion = std::move(onCompletion)](EnrollmentResult result) {
+        [holder, enrollmentToUpdate, logger = logger_,
+         onCompletion = std::move(onCompletion)](EnrollmentResult result) {
             // Taking the transaction into a local breaks the ownership cycle yet keeps it alive
             // until rollback or cleanup below has run.
             const auto finished = std::move(holder->transaction);
+            // Each step is guarded on its own, so that rollback and cleanup also run when the
+            // server status could not be recorded.
             if (const auto* error = result.ifError()) {
                 // A new enrollment that fails has no object to record the error on, so only an
                 // update does this.
-                if (enrollmentToUpdate) enrollmentToUpdate->recordServerStatus(*error);
-                if (finished) finished->rollback();
+                if (enrollmentToUpdate) {
+                    runBookkeeping(logger, "Recording the server error",
+                                   [&] { enrollmentToUpdate->recordServerStatus(*error); });
+                }
+                if (finished) {
+                    runBookkeeping(logger, "Rollback", [&] { finished->rollback(); });
+                }
             } else {
                 if (auto enrollment = std::dynamic_pointer_cast<AuthenticatorEnrollment>(result.value())) {
-                    enrollment->recordServerStatus(std::nullopt);
+                    runBookkeeping(logger, "Clearing the server error",
+                                   [&] { enrollment->recordServerStatus(std::nullopt); });
                 }
-                if (finished) finished->cleanupOnSuccess();
+                if (finished) {
+                    runBookkeeping(logger, "Cleanup", [&] { finished->cleanupOnSuccess(); });
+                }
             }
             // The result is moved last because error points into it; rollback or cleanup is
             // therefore called before the caller hears of the outcome.
@@ -107,7 +163,15 @@
     // The enrollment is passed as a copy because the closure below needs it again for the local
     // deletion. Capturing shared_from_this requires that a shared_ptr already owns the manager;
     // otherwise it throws.
-    auto transaction = makeDeleteTransaction(toDelete, std::move(accessToken));
+    std::shared_ptr<VelkTransactionDeleteEnrollment> transaction;
+    auto failure = failureOf([&] { transaction = makeDeleteTransaction(toDelete, std::move(accessToken)); });
+    if (failure) {
+        // The org was not asked, so nothing is known about the enrollment's state there and it
+        // stays on the device.
+        VELK_LOG_ERROR(logger_, kDeleteFailedEvent, "Error: " + failure->debugDescription());
+        onCompletion(std::move(failure));
+        return;
+    }
     // The delete transaction keeps itself alive until it has completed; the manager is kept for the local
     // deletion that follows.
     transaction->deleteEnrollment([self = shared_from_this(), toDelete, onCompletion = std::move(onCompletion)](
@@ -160,20 +224,9 @@
 
 void _VelkAuthenticatorsManager::deleteFromDevice(const std::shared_ptr<AuthenticatorEnrollment>& enrollment,
                                                   const DeleteCompletion& onCompletion) const {
-    // The outcome is stored and the completion called after the try block, so an exception thrown
+    // The outcome is stored and the completion called outside failureOf, so an exception thrown
     // by the completion is not mistaken for a failed deletion and cannot cause a second call.
-    std::optional<DeviceAuthenticatorError> failure;
-    try {
-        enrollment->deleteFromDevice();
-    } catch (const DeviceAuthenticatorError& error) {
-        // An SDK error passes through unchanged; the two handlers below keep only the text of
-        // other errors, wrapped in an internalError.
-        failure = error;
-    } catch (const platform::Error& error) {
-        failure = DeviceAuthenticatorError::internalError(error.description());
-    } catch (const std::exception& error) {
-        failure = DeviceAuthenticatorError::internalError(error.what());
-    }
+    auto failure = failureOf([&] { enrollment->deleteFromDevice(); });
     onCompletion(std::move(failure));
 }
 
@@ -183,38 +236,41 @@
     // caller's thread and the enrollment's recorded server status stays as it was, since the org
     // has not answered.
     std::string token;
-    try {
+    auto signingFailure = failureOf([&] {
         token = VelkAuthenticationTokenBuilder(cryptoManager_, logger_, VelkTransaction::kAuthenticationTokenType,
                                                jwtGenerator_)
                     .buildAndSignBasedOnEnrollment(*enrollment);
-    } catch (const DeviceAuthenticatorError& error) {
-        onCompletion(PolicyResult::failure(error));
+    });
+    if (signingFailure) {
+        onCompletion(PolicyResult::failure(std::move(*signingFailure)));
         return;
-    } catch (const platform::Error& error) {
-        onCompletion(PolicyResult::failure(DeviceAuthenticatorError::internalError(error.description())));
-        return;
-    } catch (const std::exception& error) {
-        onCompletion(PolicyResult::failure(DeviceAuthenticatorError::internalError(error.what())));
-        return;
-    }
-    // The closure captures the storage and the org id instead of the manager, so the download can
-    // finish after the manager is gone. The absent third argument is the OIDC client id, which
+    }
+    // The closure captures the logger, the storage and the org id instead of the manager, so the
+    // download can finish after the manager is gone. The absent third argument is the OIDC client id, which
     // downloadPolicy passes on from its caller.
     restAPI_->downloadAuthenticatorMetadata(
         enrollment->organization().url, authenticatorKey, std::nullopt,
         ServerAPIToken::authenticationToken(std::move(token)),
-        [enrollment, storage = storageManager_, orgId = enrollment->organization().id,
+        [enrollment, logger = logger_, storage = storageManager_, orgId = enrollment->organization().id,
          onCompletion = std::move(onCompletion)](
             platform::Result<AuthenticatorMetaDataModel, DeviceAuthenticatorError> downloaded) {
             if (const auto* error = downloaded.ifError()) {
-                enrollment->recordServerStatus(*error);
+                runBookkeeping(logger, "Recording the server error",
+                               [&] { enrollment->recordServerStatus(*error); });
                 onCompletion(PolicyResult::failure(*error));
                 return;
             }
-            auto policy = std::make_shared<AuthenticatorPolicy>(downloaded.value());
             // Clears an error recorded by an earlier call as soon as the org has answered
-            // successfully, whether or not the policy can then be stored.
-            enrollment->recordServerStatus(std::nullopt);
+            // successfully, whether or not the policy can then be built and stored.
+            runBookkeeping(logger, "Clearing the server error",
+                           [&] { enrollment->recordServerStatus(std::nullopt); });
+            std::shared_ptr<AuthenticatorPolicy> policy;
+            auto failure =
+                failureOf([&] { policy = std::make_shared<AuthenticatorPolicy>(downloaded.value()); });
+            if (failure) {
+                onCompletion(PolicyResult::failure(std::move(*failure)));
+                return;
+            }
             try {
                 // A separate policy object is built from the same metadata, so the storage and the
                 // caller do not share one instance.
@@ -259,7 +315,15 @@
                 onCompletion(PolicyResult::failure(*error));
                 return;
             }
-            onCompletion(PolicyResult::success(std::make_shared<AuthenticatorPolicy>(std::move(downloaded).value())));
+            // Only the building is guarded; the completion runs outside, once for either outcome.
+            std::shared_ptr<AuthenticatorPolicy> policy;
+            auto failure = failureOf(
+                [&] { policy = std::make_shared<AuthenticatorPolicy>(std::move(downloaded).value()); });
+            if (failure) {
+                onCompletion(PolicyResult::failure(std::move(*failure)));
+                return;
+            }
+            onCompletion(PolicyResult::success(std::move(policy)));
         });
 }
 
